The two tests that follow the paid folder through a finish each spell out the same three sales and their payments, differing only in the payment references. Describe that shared starting point once, so the two tests cannot drift apart and each shows what it is really about.

Both tests begin from the same state. One record sits in each of kCurrent, kNotPaid and kAsked, with bids of 20.00, 30.00 and 40.00, details is cut back to its key row, and three payments settle those records in full. The item numbers, user names, keys and amounts match line for line. Only the REF values differ: A1 to A3 in the first test, B1 to B3 in the second. A reader has to compare seven long lines to discover that, and a change to one copy can easily miss the other.

I put this state into a member of the PaymentRunReads fixture, beside SetUp and TearDown, which takes the start of the reference as its argument. I do not move it into SetUp, because the second test builds the state anew for each value of refused, and a test that wants other records would have to undo it. A file-level table of records would also remove the repetition, but the fixture already gives access to folder, payment and details, so a member is the smaller step. A test that needs an extra record in one of the folders probably still writes its own set.

The order stays as it is: the three folder files, then details.setRows(1), then the payments. Keeping the setRows call inside the member matters for the loop, because payment appends a row to details, and the second pass must not inherit rows from the first. The removal of the paid folder's file and of the applied payments stays in the loop, since it clears the result of the previous pass and is not part of the sales.

With "A", the payment for item 31 has REF A1 and Amount 20.00, exactly as the literal gives today. With "B", the payment for item 33 has REF B3 and Amount 40.00, again as today. The checks of both tests therefore receive the same input, and no new test is needed: these two already exercise the member, one of them twice in a single run.

@@ -78,6 +78,17 @@
         setPaymentRunProbe({});
         checkpointFolderFiles();
         setFolderJournalMinimumForTests(-1);
+    }
+    // One record in each of three searched folders and its payment in full, referenced `ref` and a number.
+    void threeSalesPaidInFull(const QString& ref)
+    {
+        folder(kCurrent, {{{"Item #", "31"}, {"UserID", "bob"}, {"Current Bid", "20.00"}, {"Key", "1"}}});
+        folder(kNotPaid, {{{"Item #", "32"}, {"UserID", "carl"}, {"Current Bid", "30.00"}, {"Key", "2"}}});
+        folder(kAsked, {{{"Item #", "33"}, {"UserID", "eve"}, {"Current Bid", "40.00"}, {"Key", "3"}}});
+        details.setRows(1);
+        payment({{"REF", ref + QLatin1Char('1')}, {"Item#", "31"}, {"UserID", "bob"}, {"Price", "20.00"}, {"Amount", "20.00"}});
+        payment({{"REF", ref + QLatin1Char('2')}, {"Item#", "32"}, {"UserID", "carl"}, {"Price", "30.00"}, {"Amount", "30.00"}});
+        payment({{"REF", ref + QLatin1Char('3')}, {"Item#", "33"}, {"UserID", "eve"}, {"Price", "40.00"}, {"Amount", "40.00"}});
     }
 };
 
@@ -137,13 +148,7 @@
 // them, and once the run is done it holds them all, nothing of it left in the journal.
 TEST_F(PaymentRunReads, APaidFolderThatHadNoFileIsWrittenWholeOnceAfterTheLastFolder)
 {
-    folder(kCurrent, {{{"Item #", "31"}, {"UserID", "bob"}, {"Current Bid", "20.00"}, {"Key", "1"}}});
-    folder(kNotPaid, {{{"Item #", "32"}, {"UserID", "carl"}, {"Current Bid", "30.00"}, {"Key", "2"}}});
-    folder(kAsked, {{{"Item #", "33"}, {"UserID", "eve"}, {"Current Bid", "40.00"}, {"Key", "3"}}});
-    details.setRows(1);
-    payment({{"REF", "A1"}, {"Item#", "31"}, {"UserID", "bob"}, {"Price", "20.00"}, {"Amount", "20.00"}});
-    payment({{"REF", "A2"}, {"Item#", "32"}, {"UserID", "carl"}, {"Price", "30.00"}, {"Amount", "30.00"}});
-    payment({{"REF", "A3"}, {"Item#", "33"}, {"UserID", "eve"}, {"Price", "40.00"}, {"Amount", "40.00"}});
+    threeSalesPaidInFull(QStringLiteral("A"));
     const QString paidPath = folderfilepath(key(kPaid));
     std::vector<FileStamp> paidAfterEachFolder;
     setPaymentRunProbe([&](const QString& step) {
@@ -169,13 +174,7 @@
         SCOPED_TRACE(refused ? "the disk refuses after the first folder" : "a run that goes through");
         QFile::remove(folderfilepath(key(kPaid)));
         QFile::remove(appliedpaymentspath());
-        folder(kCurrent, {{{"Item #", "31"}, {"UserID", "bob"}, {"Current Bid", "20.00"}, {"Key", "1"}}});
-        folder(kNotPaid, {{{"Item #", "32"}, {"UserID", "carl"}, {"Current Bid", "30.00"}, {"Key", "2"}}});
-        folder(kAsked, {{{"Item #", "33"}, {"UserID", "eve"}, {"Current Bid", "40.00"}, {"Key", "3"}}});
-        details.setRows(1);
-        payment({{"REF", "B1"}, {"Item#", "31"}, {"UserID", "bob"}, {"Price", "20.00"}, {"Amount", "20.00"}});
-        payment({{"REF", "B2"}, {"Item#", "32"}, {"UserID", "carl"}, {"Price", "30.00"}, {"Amount", "30.00"}});
-        payment({{"REF", "B3"}, {"Item#", "33"}, {"UserID", "eve"}, {"Price", "40.00"}, {"Amount", "40.00"}});
+        threeSalesPaidInFull(QStringLiteral("B"));
         setPaymentRunProbe([refused](const QString& step) {
             if (refused && step.startsWith(QStringLiteral("written ")))
                 setSaveStepFailureForTests([](SaveStep s) { return s == SaveStep::Write ? ENOSPC : 0; });
